When an Extended Image effect cannot draw what its parameters ask for, it falls back silently. A linked file that is not a picture, or a picture without a usable size, gives a plain quad. A linked image map of the wrong kind, or a selection outside its areas, gives the whole picture. A missing OpenGL device or viewport, or quad corners whose box is infinite or undefined, gives no quads at all. Please have standard error name the effect, its layer and the cause in these cases, without repeating the message every frame. What is drawn must not change.

The effect has several points where it gives up on what the document asks for, and none of them leaves a trace. In `build_quads`, the `dynamic_cast` to `ImageImportableC` gives null when the linked file holds something else, and the code carries on as if no file were linked. A little further down, a picture whose size is not usable is dropped with `picture = nullptr`. In both cases the author sees a coloured quad and cannot tell a wrong link from a file that failed to load.

`draw` behaves the same way. It returns at once when `find_by_class` gives no OpenGL device, and again when that device has no viewport interface. It also computes `drawable`, which is false for a box that cannot be projected, and then skips the quads. For image maps, a file of the wrong kind or a selection past the last area leaves the full texture corners in place. Each fallback is a sensible way to keep the frame going, so I want to keep all of them and only say why they were taken.

The main constraint is that this code runs for every frame. A plain `fprintf` at each of these points would write the same line dozens of times a second and bury everything else. The player's `FrameClockC` already solves this for frames that run too long: it writes one line to standard error for each thing it names and remembers what it has named. I follow that convention with a small helper, `report_once`, which keeps a static set of the lines it has written. Rendering is tied to the frame clock, which is documented as main thread only, so the set needs no lock.

I considered remembering the reported problems in a member of the effect instead. That would need a change to the class declaration, and it would reset whenever an effect is created again, so the same document could repeat its messages. A set in the anonymous namespace keeps the whole change inside this source file. The price is that two effects with the same name in layers with the same name share one report. I accept that, because the line could not tell them apart anyway.

What goes into the set matters. If the complete text were the key, a value that changes over time would make every frame look like a new problem, and the set would grow without limit. I therefore pass the problem and the detail separately. Only the effect name, the layer name and the fixed problem text are compared, and the detail is added when the line is first written. The set is then limited by the number of names times a handful of fixed texts.

For a file of the wrong kind, the useful detail is what the file really is. `describe_file` gives the importable's class name and file name, both of which `ImportableC` offers as const operations. An entry can also have no importable at all, so that case answers "nothing imported". Either of the two strings could in principle be null, and constructing a `std::string` from null is undefined behaviour, so I replace null with an empty string there.

Take a file whose class name is "Sound" and whose file name is "a.wav", linked as the picture of an effect "Logo" in a layer "Titles". Today `picture` becomes null and nothing is written. With the change `picture` is still null, and standard error gets "Effect 'Logo' in layer 'Titles': the linked file is not a picture, the fill colour is drawn instead (Sound 'a.wav')". On the next frame the line is already in the set, so nothing more is written. When no file is linked at all, `file` is null and I stay silent, because a plain quad is then exactly what was asked for.

The picture without a usable size gets its own text, with the width and height in the detail. A picture that reports 0 by 0 adds "size 0 x 0" after its name, which points to a failed load rather than a wrong link. I format the numbers with `%g`, because it prints infinities and undefined values readably as well, and those are probably among the sizes the branch rejects.

The box needs more care than a test of `!drawable`. `is_drawable` also refuses a box whose maximum equals its minimum, and a scale animated through 0 produces such a box on purpose. Reporting that would be a false alarm. The new `is_broken` is true only when a bound is not finite or when a maximum lies below its minimum. The second case arises when every coordinate on an axis is undefined, because the box then probably still has its starting values. I also require `m_quads` to be non-empty, since having no pass to draw is not a fault either.

With one quad, a box from (0, 0) to (0, 10) is flat: `drawable` is false today and stays false, and no line appears. A box whose x runs from minus infinity to infinity and whose y runs from -25 to 25 is also not drawable today, again without a word. With the change it is reported once with the detail "x from -inf to inf, y from -25 to 25". Every box that `is_broken` accepts is refused by `is_drawable`, so the text "no quad is drawn" is always true when it is written.

For image maps I separate two causes. A linked file that is not an `ImageMapImportableC` is reported with its description. A real map with a selection below 0 or at or above `get_map_count()` is reported with both numbers. With 3 areas, selection 2 is the last valid one and stays silent, while selection 3 gives "selection 3, 3 areas". The value -1 means the whole picture, and it should be turned away before this point, which I still have to check. A missing map file stays silent, as a missing picture does.

The two early returns for the device and the viewport keep their behaviour and only gain a line each. A null `devices` stays unreported, because a caller that passes no device list is evidently not asking for output. A test should capture standard error, render twice with a wrong link and expect one line. It should also check that a flat box and an unlinked picture write nothing, and that the quads are the same as before in each case.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "core/device/device_interface.h"
 #include "core/device/device_list.h"
@@ -80,6 +83,40 @@
          box.max.x > box.min.x && box.max.y > box.min.y;
 }
 
+// Tells a box spoilt by infinite or undefined corners from one that is merely flat. When every
+// coordinate on an axis is NaN, no point has widened the box and its maximum is still below its
+// minimum.
+bool is_broken(const BBox2C& box) {
+  return !std::isfinite(box.min.x) || !std::isfinite(box.min.y) || !std::isfinite(box.max.x) ||
+         !std::isfinite(box.max.y) || box.max.x < box.min.x || box.max.y < box.min.y;
+}
+
+// Writes one line to standard error about an effect that cannot draw what its parameters ask for.
+// Rendering runs every frame, so a problem is written only the first time it is met under that
+// layer and effect name. The detail takes no part in the comparison, since the values in it may
+// change from frame to frame; the problem must therefore be a fixed text.
+void report_once(const EffectC& effect, const char* problem, const std::string& detail = "") {
+  static std::set<std::string> reported;
+  const LayerC* layer = effect.get_layer();
+  const std::string line = std::string("Effect '") + effect.get_name() + "' in layer '" +
+                           (layer != nullptr ? layer->get_name() : "") + "': " + problem;
+  if (!reported.insert(line).second) return;
+  if (detail.empty()) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+  } else {
+    std::fprintf(stderr, "%s (%s)\n", line.c_str(), detail.c_str());
+  }
+}
+
+// What a file entry holds, for a report: the class and the file name of its importable.
+std::string describe_file(const FileHandleC& file) {
+  const ImportableC* importable = file.get_importable();
+  if (importable == nullptr) return "nothing imported";
+  const char* class_name = importable->get_class_name();
+  const char* file_name = importable->get_filename();
+  return std::string(class_name != nullptr ? class_name : "") + " '" + (file_name != nullptr ? file_name : "") + "'";
+}
+
 // The starting values leave the picture unmoved: scale is 1 on both axes and everything else is 0.
 // Rotation is in degrees and is converted to radians where the matrix is built.
 ParamListGroupC* create_transform_group(EffectC* owner) {
@@ -334,6 +371,9 @@
     source->get_value(t, &file, &file_time);
     // Only an image importable is a picture; anything else linked here is not used.
     picture = file != nullptr ? dynamic_cast<ImageImportableC*>(file->get_importable()) : nullptr;
+    if (file != nullptr && picture == nullptr) {
+      report_once(*this, "the linked file is not a picture, the fill colour is drawn instead", describe_file(*file));
+    }
     if (picture != nullptr) {
       // The size is asked only after the evaluation, because the quad has to fit the picture as it
       // is at file_time.
@@ -345,6 +385,10 @@
         hw = width * 0.5f;
         hh = height * 0.5f;
       } else {
+        char size[64];
+        std::snprintf(size, sizeof(size), ", size %g x %g", width, height);
+        report_once(*this, "the linked picture has no usable size, the fill colour is drawn instead",
+                    describe_file(*file) + size);
         picture = nullptr;
       }
     }
@@ -461,14 +505,27 @@
 void ExtendedImageEffectC::draw(std::int32_t t, ImageImportableC* picture, DeviceListC* devices) {
   if (devices == nullptr || !has_groups()) return;
   DeviceInterfaceC* device = devices->find_by_class(CLASS_OPENGL_DEVICEDRIVER);
-  if (device == nullptr) return;
+  if (device == nullptr) {
+    report_once(*this, "there is no OpenGL device, nothing is drawn");
+    return;
+  }
   auto* viewport = dynamic_cast<ViewportInterfaceC*>(device->query_interface(SUPERCLASS_VIEWPORT));
-  if (viewport == nullptr) return;
+  if (viewport == nullptr) {
+    report_once(*this, "the OpenGL device has no viewport interface, nothing is drawn");
+    return;
+  }
 
   // Without a quad, or with a box of no area, there is no projection to set and
   // nothing to draw; the buffers are still cleared and the states still set, as
   // every frame, and the effects drawn after this one find them so.
   const bool drawable = !m_quads.empty() && is_drawable(m_bbox);
+  // A flat box is not reported: a scale animated through 0 gives one on purpose.
+  if (!m_quads.empty() && is_broken(m_bbox)) {
+    char extent[96];
+    std::snprintf(extent, sizeof(extent), "x from %g to %g, y from %g to %g", m_bbox.min.x, m_bbox.max.x, m_bbox.min.y,
+                  m_bbox.max.y);
+    report_once(*this, "the box of the quads is infinite or undefined, no quad is drawn", extent);
+  }
   // The projection is fitted to the box of all passes, outer corners included.
   if (drawable) viewport->set_ortho(m_bbox, m_bbox.min.x, m_bbox.max.x, m_bbox.max.y, m_bbox.min.y, -1.0f, 1.0f);
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
@@ -508,6 +565,12 @@
     FileHandleC* file = maps != nullptr ? maps->get_file(t) : nullptr;
     // Only an image-map importable is used, and only for an area it has.
     auto* map = file != nullptr ? dynamic_cast<ImageMapImportableC*>(file->get_importable()) : nullptr;
+    if (file != nullptr && map == nullptr) {
+      report_once(*this, "the file linked as image map is not one, the whole picture is drawn", describe_file(*file));
+    } else if (map != nullptr && (m_selection < 0 || m_selection >= map->get_map_count())) {
+      report_once(*this, "the selection is outside the image map, the whole picture is drawn",
+                  "selection " + std::to_string(m_selection) + ", " + std::to_string(map->get_map_count()) + " areas");
+    }
     const float width = picture->get_width();
     const float height = picture->get_height();
     if (map != nullptr && m_selection >= 0 && m_selection < map->get_map_count() && width > 0.0f && height > 0.0f) {
